The built-in font's dot table is drawn by hand, but nothing checks it. A glyph left out of it moves every later character onto the wrong code. A row value beyond the five columns loses its extra bits, and ink too wide for its advance is drawn anyway and can run past it. All of this compiles and shows up only as wrong text on screen. I want the build to fail with a telling message when a glyph is missing, blank (the space aside), outside the grid, too wide or identical to another. The sheet drawn from today's table must stay as it is.

The built-in font comes from one hand-written table, Glyphs, with seven row bytes per character. DrawGlyph turns each entry into pixels the first time UseBuiltInFont runs. The table has to agree with the order of the character codes, with the five-column grid and with the advances in fontw. At the moment none of these agreements is checked, either by the compiler or by the drawing code.

The declared size hides the first kind of mistake. Glyphs is declared as [95][7], so an initializer with 94 entries is legal and the last entry is filled with zeros. If someone drops the entry for '#', '$' lands on the code of '#', every later glyph moves down by one, and the final code is blank. If the compiler counts the entries instead, the count can be compared with the 95 codes from 32 to 126, and a dropped entry no longer passes.

The second kind of mistake is a row value that does not fit the grid. The code only tests bits with 16 >> c for five columns, so a value of 42 draws exactly what 10 draws, and bit 32 disappears without notice. A typing slip of that sort leaves a glyph that looks nearly right, which is hard to spot by reading decimal numbers.

The third is width. DrawGlyph computes dotW as (advance - 1) / ink and then raises any result below 1 to 1. That clamp keeps the drawing going, but it gives up the promise in the comment above it, that the dots leave a pixel of air within the advance. With an advance value of 5, advance becomes 4. Five inked columns then give 3 / 5, which is 0, the clamp makes it 1, and five pixels of ink go into a space of four. A neighbouring character can then touch it or overlap it.

All the inputs are compile-time constants, since fontw is an inline constexpr array and the table can be constexpr too. The natural place for the checks is therefore a set of static_asserts, next to the one that already ties BuiltInFontSlot to BuiltInFontSheet. A check at run time inside UseBuiltInFont would be weaker: it would need some way to report the problem, and it would do so on a player's machine, although only a programmer can correct the table.

For the width check to mean anything, it has to use the same arithmetic as the drawing. I therefore take the layout out of DrawGlyph into a constexpr function, LayOut, which returns the first and last inked columns, the dot width and the left edge of the ink within the cell. DrawGlyph uses that result, and so does the check, so the two cannot drift apart. InkColumns only needs to become constexpr. It writes through references and loops over its rows, and both are allowed in the C++17 that fontw's inline variable already requires.

With LayOut in place, the lower clamp on dotW can go. A width below 1 is now a reason to stop the build rather than something to cover up, and once the check passes the clamp could never take effect. The upper limit, MaxDotW, stays, because it is a design choice about how heavy the strokes look and not a repair. The space is still a special case: it has no ink, so LayOut returns -1 for both columns, and DrawGlyph returns before its loops as it does now.

Two ordinary glyphs show that the pixels do not move. For '!', fontw gives 5, so advance is 4 and there is one inked column. dotW is 3 and the ink starts at 2 + (4 - 3) / 2, which is pixel 2 of the cell, both today and with LayOut. For '#', fontw gives 19, so advance is 18 and there are five columns. dotW is 17 / 5, which is 3, and the ink starts at 2 + (18 - 15) / 2, which is pixel 3, again in both versions. By contrast, a '#' paired with an advance of 5 is drawn with 1-pixel dots today, whereas LayOut gives it a dotW of 0 and the build stops.

The check named InkFits covers two faults at once. A blank entry gets a dotW of 0 from LayOut, so it fails together with one that is too wide, and the message names both. It starts at index 1 because the space is meant to be empty. It also compares the right edge of the ink with Cell, because a very large advance could otherwise push a glyph into the next cell of the sheet.

The last check, NoTwoAlike, compares every pair of glyphs. A copied entry that nobody finished editing is a likely slip in a table like this, and it passes every other test. With 95 glyphs there are 4465 pairs of at most seven rows each, which is well within the default limits on constant evaluation in GCC and Clang. One slip remains undetected: an entry with fewer than seven bytes is still padded with empty rows at the bottom, and the existing 'quote' shapes legitimately end in empty rows, so I do not try to tell the two apart.

No new unit test is needed for the asserts themselves, because a failing one stops the compilation. The run-time side is worth pinning through UseBuiltInFont, which the built-in font's unit test already calls: the ink of '!' should cover pixels 2 to 4 of its cell and that of '#' pixels 3 to 17. Text also falls back to this font when a game has chosen none, and it gets the same slot and the same sheet as before.

@@ -2,6 +2,8 @@
 //
 // Every printable character is a 5 x 7 grid of dots drawn for this framework; the sheet is made
 // from that table on first use, in the 32-pixel cells and advances (fontw) a loaded font has.
+// The table is checked as this file is compiled: a glyph missing, blank, off the grid, too wide
+// for its advance or the same as another stops the build.
 #include "ZARNCore.h"
 #include "ZARN_glfw3.h"
 #include "DrawCommon.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Codes 32..126 in order; a row per byte, the top row first, bit 4 the left column.
-const unsigned char Glyphs[95][7] = {
+constexpr unsigned char Glyphs[][7] = {
     {0, 0, 0, 0, 0, 0, 0},        {4, 4, 4, 4, 4, 0, 4},        {10, 10, 0, 0, 0, 0, 0},      // space ! "
     {10, 10, 31, 10, 31, 10, 10}, {4, 15, 20, 14, 5, 30, 4},    {24, 25, 2, 4, 8, 19, 3},     // # $ %
     {12, 18, 20, 8, 21, 18, 13},  {4, 4, 0, 0, 0, 0, 0},        {2, 4, 8, 8, 8, 4, 2},        // & ' (
@@ -49,12 +51,13 @@
 
 const int Cell = 32, Columns = 16, Rows = 6;  // the sheet: codes 32..127, as LoadFont's sheets
 const int GlyphCols = 5, GlyphRows = 7;
+const int GlyphCount = (int)(sizeof(Glyphs) / sizeof(Glyphs[0]));
 const int BoxLeft = Cell / 2 - 14;            // a glyph's advance starts half a space left of the pen
 const int DotH = 3, MaxDotW = 4;              // dots in pixels: 21 rows of ink, centred in the cell
 const int InkTop = (Cell - GlyphRows * DotH) / 2;
 
 // The glyph's inked columns, first and last (-1, -1 for the space).
-void InkColumns(const unsigned char* rows, int& first, int& last)
+constexpr void InkColumns(const unsigned char* rows, int& first, int& last)
 {
     first = last = -1;
     for (int c = 0; c < GlyphCols; c++)
@@ -65,29 +68,74 @@
             }
 }
 
+// A glyph's inked columns, the width of its dots and the left edge of its ink in the cell, in pixels.
+struct GlyphBox {
+    int first, last, dotW, left;
+};
+
 // Dots as wide as fill the glyph's advance less a pixel of air, its ink centred in the advance.
+// The width is 0 for a glyph without ink, and below 1 for one its advance has no room for.
+constexpr GlyphBox LayOut(int k)
+{
+    int first = -1, last = -1;
+    InkColumns(Glyphs[k], first, last);
+    if (first < 0) return {first, last, 0, 0};
+    int advance = fontw[k] - 1, ink = last - first + 1;
+    int dotW = (advance - 1) / ink;
+    if (dotW > MaxDotW) dotW = MaxDotW;
+    return {first, last, dotW, BoxLeft + (advance - ink * dotW) / 2};
+}
+
 void DrawGlyph(std::vector<unsigned char>& sheet, int k)
 {
     const unsigned char* rows = Glyphs[k];
-    int first, last;
-    InkColumns(rows, first, last);
-    if (first < 0) return;
-    int advance = fontw[k] - 1, ink = last - first + 1;
-    int dotW = (advance - 1) / ink;
-    dotW = dotW < 1 ? 1 : (dotW > MaxDotW ? MaxDotW : dotW);
-    int left = (k % Columns) * Cell + BoxLeft + (advance - ink * dotW) / 2;
+    const GlyphBox box = LayOut(k);
+    if (box.first < 0) return;
+    int left = (k % Columns) * Cell + box.left;
     int top = (k / Columns) * Cell + InkTop;
     for (int r = 0; r < GlyphRows; r++)
-        for (int c = first; c <= last; c++) {
+        for (int c = box.first; c <= box.last; c++) {
             if (!(rows[r] & (16 >> c))) continue;
             for (int y = 0; y < DotH; y++)
-                for (int x = 0; x < dotW; x++) {
-                    size_t at = ((size_t)(top + r * DotH + y) * Columns * Cell + left + (c - first) * dotW + x) * 4;
+                for (int x = 0; x < box.dotW; x++) {
+                    size_t at = ((size_t)(top + r * DotH + y) * Columns * Cell + left + (c - box.first) * box.dotW + x) * 4;
                     sheet[at] = sheet[at + 1] = sheet[at + 2] = sheet[at + 3] = 255;
                 }
         }
 }
 
+constexpr bool RowsInGrid()
+{
+    for (int k = 0; k < GlyphCount; k++)
+        for (int r = 0; r < GlyphRows; r++)
+            if (Glyphs[k][r] >> GlyphCols) return false;
+    return true;
+}
+
+constexpr bool InkFits()
+{
+    for (int k = 1; k < GlyphCount; k++) {  // from 1: the space has no ink
+        const GlyphBox box = LayOut(k);
+        if (box.dotW < 1 || box.left + (box.last - box.first + 1) * box.dotW > Cell) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTwoAlike()
+{
+    for (int k = 1; k < GlyphCount; k++)
+        for (int other = 0; other < k; other++) {
+            bool alike = true;
+            for (int r = 0; r < GlyphRows; r++) alike = alike && Glyphs[k][r] == Glyphs[other][r];
+            if (alike) return false;
+        }
+    return true;
+}
+
+static_assert(GlyphCount == 95, "the table holds one glyph for each of the codes 32..126");
+static_assert(RowsInGrid(), "a glyph row has a dot outside the five columns");
+static_assert(InkFits(), "a glyph is blank or too wide for its advance or cell");
+static_assert(NoTwoAlike(), "two characters have the same glyph");
 static_assert(ZARNCore::BuiltInFontSlot == ZARNSys::BuiltInFontSheet, "the renderer draws the built-in font's slot");
 
 }  // namespace
@@ -96,7 +144,7 @@
 {
     if (ASys.iFrames[BuiltInFontSlot] <= 0) {  // also before the platform marked the slots
         std::vector<unsigned char> sheet((size_t)Columns * Cell * Rows * Cell * 4, 0);
-        for (int k = 0; k < 95; k++) DrawGlyph(sheet, k);
+        for (int k = 0; k < GlyphCount; k++) DrawGlyph(sheet, k);
         ASys.InstallSheet(BuiltInFontSlot, sheet.data(), Columns * Cell, Rows * Cell, Cell);
     }
     ASys.FontImage = BuiltInFontSlot;
